DrawArc places arcs less precisely than AddArc. It rounds the start and the sweep to sixteenths of a degree, so on a large ellipse a stroked arc can sit several units away from the same arc added to a path, and a very short arc can lose its sweep altogether. DrawArc should keep the fractional degrees, still use only the painter's pen, and still accept rectangles of negative size. Angles on the ellipse's axes should also convert exactly, and a sweep of whole turns should give a span of exactly that many turns, without floating-point drift.

DrawArc and AddArc start from the same values. Both call ToQtArc with the ellipse and get a QtArcDegrees in fractional degrees. AddArc passes those degrees straight to arcMoveTo and arcTo. DrawArc multiplies start and span by 16, rounds each with lround and calls QPainter::drawArc, whose angle parameters are integers. The loss of precision therefore happens at the last step, and only for arcs that are stroked directly.

The size of the error depends on the radius. Rounding to a sixteenth can move an angle by up to 0.03125 degrees, which is about 5.45 units along a circle of radius 10000. Because start and span are rounded separately, the far end can be wrong by the sum of both errors. On a small symbol this does not show, but on a large ellipse it puts a stroked arc visibly off the point where a line or a path is meant to meet it.

Take an ellipse of 8000 by 8000 with start 0.03 and sweep 10. It is a circle, so ParametricAngle returns the angles unchanged and ToQtArc gives about -0.03 and -10. DrawArc then computes -0.48 sixteenths, which rounds to 0, and a span of -160. The arc is drawn from 0 to 10 degrees instead of from 0.03 to 10.03, a shift of about 2.1 units at radius 4000. With a sweep of 0.03 the span itself rounds to 0, so an arc about 2.1 units long has no sweep left.

Better rounding inside DrawArc, for example rounding both ends and subtracting, would make neighbouring arcs meet but would leave each of them off its true position. The integer parameters are the limit, so DrawArc has to stop using drawArc. The file already has the precise route in AddArc: a QPainterPath takes the angles as floating-point degrees. I build a path in DrawArc and stroke it, and in the example above the start stays at about -0.03 all the way into the path.

So that the two functions cannot drift apart again, the two lines that append a converted arc move into one local helper, AppendArc. It keeps the rule that an arc on an empty path starts the figure and that any other arc is joined on by arcTo. In DrawArc the path is always new, so the arcMoveTo branch always runs there and no stray line from the origin appears. AddArc keeps its signature and its result for a given QtArcDegrees, which matters because the brace and delimiter drawing in the math labels builds its outlines with it.

Two properties of drawArc need care when it is replaced. It strokes with the pen and never fills, so I use strokePath with painter.pen() and not drawPath, which would also apply the brush. It also normalises a rectangle of negative width or height, and QPainterPath does not do that for me, so DrawArc passes ellipse.normalized() to the helper. The angles are still converted from the rectangle as given, so an inverted rectangle keeps the angles it has today.

Once the sixteenths are gone, the conversion itself is the remaining source of error, and it takes a detour. ParametricAngle turns the whole angle into radians, calls atan2, takes the remainder of the difference over a full turn to restore the lost turn, and converts the sum back to degrees. Every angle goes through that, including 90 or 180, where the geometric and parametric angles are equal by definition. The result there is right only as far as the floating-point steps happen to cancel out.

I split the angle in degrees first. std::remainder with 180 is exact and leaves an offset from -90 to 90. If the offset is 0 or 90 in magnitude, the point is the end of an axis and the input is returned as it is, which also keeps tan away from its pole. Otherwise the relation tan t = (a / b) tan theta can be used directly, because atan returns a value in the same range as the offset. The half turns are added back at the end, so there is no lost turn to restore.

On a 20 by 30 ellipse, 405 degrees currently gives atan2 at 33.69, a difference of -11.31, and a result of 393.69. The new form splits 405 into 360 and 45, gets 33.69 for the offset and again returns 393.69. An angle of 135 becomes 180 minus 45 and gives 146.31, which is also what atan2 gives. The function therefore stays continuous and increasing across the quarter points, and ordinary angles change by no more than floating-point rounding.

Whole turns need one more step in ToQtArc. Today the span is the difference of two converted ends, and for start 45 and sweep 360 these ends are about 33.69 and 393.69, each rounded separately. Their difference can miss 360 in the last digits. I take the whole turns out with std::fmod and convert only the part that is left. For that input the part is 0, both ends are the same number, and the span is exactly -360. A sweep of -400 splits into -360 and -40, so the sense is kept as well.

The ToQtArc overload that returns sixteenths keeps its arithmetic, since the tests check its integers, such as -1440 for a quarter turn. Only its comment grows, to say why DrawArc does not use it. The opening comment has to change too, because it says that DrawArc rounds to sixteenths. How Qt treats a span of more than one turn is left as it is for both functions.

Tests should compare DrawArc with a stroked AddArc path on a large ellipse, using a start such as 0.03 and a painter translated so that the end of the arc is on the image. ParametricAngle should return exactly 90 and 270 for those inputs on an unequal ellipse, and a sweep of 360 from 45 should give a span of exactly -360. The existing quarter arc on an 80 by 80 circle converts to 0 and -90 degrees on either route, so I expect its check to hold.

@@ -2,8 +2,10 @@
  * Translates the drawing code's pens, colours and arcs into Qt's terms. Each pen enum maps to one
  * Qt style, with a fallback after each switch for values outside the enum. An arc goes through two
  * conversions: ParametricAngle moves each geometric end angle to Qt's parametric one, then the
- * signs flip because the drawing code turns clockwise and Qt turns counter-clockwise. DrawArc
- * rounds the result to sixteenths of a degree, while AddArc keeps it in degrees.
+ * signs flip because the drawing code turns clockwise and Qt turns counter-clockwise. DrawArc and
+ * AddArc both keep the result in fractional degrees and build their paths the same way, so an arc
+ * lands in the same place whether it is stroked at once or made part of a figure. Whole turns and
+ * the ends of the ellipse's axes go through the conversion without rounding.
  */
 #include "platform/painting.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// In degrees.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Adds an arc that is already in Qt's terms. On an empty path it starts the figure at its own
+// first point; otherwise arcTo joins it to the figure's last point by a straight line.
+void AppendArc(QPainterPath& path, const QRectF& ellipse, const QtArcDegrees& arc) {
+    if (path.elementCount() == 0) path.arcMoveTo(ellipse, arc.start);
+    path.arcTo(ellipse, arc.start, arc.span);
+}
+
+}  // namespace
 
 Qt::PenCapStyle ToQtCap(LineCap cap) {
     switch (cap) {
@@ -68,7 +86,8 @@
 
 QtArc ToQtArc(double startDegrees, double sweepDegrees) {
     // (180, -45) gives -2880 and 720: the sign flip turns a clockwise sweep into Qt's
-    // counter-clockwise count.
+    // counter-clockwise count. Half a sixteenth is more than 5 units along a circle of radius
+    // 10000, so DrawArc does not go through here.
     return QtArc{static_cast<int>(std::lround(-startDegrees * 16.0)),
                  static_cast<int>(std::lround(-sweepDegrees * 16.0))};
 }
@@ -78,37 +97,45 @@
     const double a = ellipse.width() / 2.0, b = ellipse.height() / 2.0;
     // Degenerate ellipses and circles come back unchanged.
     if (a <= 0.0 || b <= 0.0 || a == b) return geometricDegrees;
-    // On a 20 by 30 ellipse (a = 10, b = 15) at 45 degrees, t = atan2(10 sin 45, 15 cos 45) =
-    // atan2(10, 15), about 33.69 degrees.
-    const double theta = geometricDegrees * kPi / 180.0;
-    // (a cos t, b sin t) lies on the ray at theta: tan t = (a / b) tan theta.
-    const double t = std::atan2(a * std::sin(theta), b * std::cos(theta));
-    // The two angles differ by less than a quarter turn; keep theta's turn.
-    const double diff = std::remainder(t - theta, 2.0 * kPi);
-    // At 405 degrees atan2 gives 33.69 and remainder(33.69 - 405, 360) is -11.31, so the result is
-    // 393.69, in the same turn as 405.
-    return (theta + diff) * 180.0 / kPi;
+    // Split off the nearest multiple of a half turn, which leaves an offset from -90 to 90. This
+    // is done in degrees, where remainder is exact: 405 is 360 plus 45, and 135 is 180 minus 45.
+    const double offset = std::remainder(geometricDegrees, kHalfTurn);
+    // At the ends of the axes both angles are the same, and tan has its pole at 90.
+    if (offset == 0.0 || std::abs(offset) == kQuarterTurn) return geometricDegrees;
+    const double halfTurns = geometricDegrees - offset;
+    // (a cos t, b sin t) lies on the ray at theta: tan t = (a / b) tan theta. atan answers in the
+    // offset's own range, so the half turns only have to be added back.
+    const double theta = offset * kPi / kHalfTurn;
+    const double t = std::atan(a / b * std::tan(theta));
+    // On a 20 by 30 ellipse (a = 10, b = 15) an offset of 45 gives atan(10 / 15), about 33.69
+    // degrees, so 405 gives 393.69 and 135 gives 146.31.
+    return halfTurns + t * kHalfTurn / kPi;
 }
 
 QtArcDegrees ToQtArc(const QRectF& ellipse, double startDegrees, double sweepDegrees) {
+    // Whole turns are the same in both measures. They are set aside because the converted ends are
+    // rounded separately, and two ends a turn apart need not differ by exactly 360.
+    const double part = std::fmod(sweepDegrees, kTurn);
+    const double wholeTurns = sweepDegrees - part;
     const double start = ParametricAngle(ellipse, startDegrees);
-    // Each end is converted on its own, so the span is the difference of the converted ends, not
-    // the converted sweep.
-    const double end = ParametricAngle(ellipse, startDegrees + sweepDegrees);
-    return QtArcDegrees{-start, -(end - start)};
+    // Each end is converted on its own, so the rest of the span is the difference of the converted
+    // ends, not the converted part.
+    const double end = ParametricAngle(ellipse, startDegrees + part);
+    return QtArcDegrees{-start, -(wholeTurns + (end - start))};
 }
 
 void DrawArc(QPainter& painter, const QRectF& ellipse, double startDegrees, double sweepDegrees) {
     const QtArcDegrees arc = ToQtArc(ellipse, startDegrees, sweepDegrees);
-    // QPainter::drawArc takes whole sixteenths, so the degrees are rounded only here.
-    painter.drawArc(ellipse, static_cast<int>(std::lround(arc.start * 16.0)),
-                    static_cast<int>(std::lround(arc.span * 16.0)));
+    // QPainter::drawArc takes whole sixteenths, which would shift the ends, so the arc is stroked
+    // as a path. Like drawArc, this leaves the brush out and takes a rectangle of negative size,
+    // which a path does not normalise by itself.
+    QPainterPath path;
+    AppendArc(path, ellipse.normalized(), arc);
+    painter.strokePath(path, painter.pen());
 }
 
 void AddArc(QPainterPath& path, const QRectF& ellipse, double startDegrees, double sweepDegrees) {
-    const QtArcDegrees arc = ToQtArc(ellipse, startDegrees, sweepDegrees);
-    if (path.elementCount() == 0) path.arcMoveTo(ellipse, arc.start);
-    path.arcTo(ellipse, arc.start, arc.span);
+    AppendArc(path, ellipse, ToQtArc(ellipse, startDegrees, sweepDegrees));
 }
 
 }  // namespace platform
